`OspConsoleList` holds the registry lock for the whole listing, including every call of `pfEach`. If `pfEach` is slow, for example because it writes to a terminal that does not drain, `OspRegCommand` and `OspConsoleRun` on other threads stall until the listing ends. A `pfEach` that registers or runs a command itself locks up. A listing should hold up neither registrations nor commands, and `pfEach` should be able to make both calls safely. A listing should still show the commands registered when it began, in name order, with texts that stay valid until `pfEach` returns. `OspRegCommand` should still return 0 without memory and leave the registry unchanged.

The registry is a `std::map` behind one mutex, `s_tLock`. `Find` takes that mutex for a lookup, `OspRegCommand` takes it for an insertion, and `OspConsoleList` takes it before its loop and keeps it until the loop ends. The first two hold it only for work that this code controls. The third holds it while `pfEach` runs, and `pfEach` belongs to the caller, so nobody here can say how long that takes.

This matters because the platform layer promises that its calls may be made from any thread. A console that lists commands on one thread can therefore meet a task that registers its commands on another. While `pfEach` waits for slow output, that task stands in `OspRegCommand`, and a thread that only wants to run a command stands in `Find`. Neither has anything to do with the output it waits for.

Take a registry with `alpha` and `beta`, and a `pfEach` that blocks when it gets `alpha`. With the present lines, a second thread that calls `OspRegCommand("gamma", ...)` waits at `s_tLock` until `pfEach` has returned for both names. With the new lines the call returns 1 at once. The running listing still delivers `alpha` and `beta`, and the next one delivers `alpha`, `beta` and `gamma`.

The second case is a `pfEach` that registers a command itself. Suppose it receives `alpha` with the help text `old` and registers `alpha` again with the text `new`. Today the same thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice a deadlock. The contract of `OspConsoleList` forbids such a call, but nothing enforces that, and the failure is a silent hang. Afterwards the registration succeeds, and the `szHelp` that `pfEach` still holds keeps reading `old`.

The obvious cure is to copy the map inside `OspConsoleList` and loop over the copy. I decide against it because that function returns nothing and has C linkage. If the copy runs out of memory, it can neither report the failure nor sensibly throw. `OspRegCommand` already has a `try` block and a return value for exactly this case, so the allocation belongs there.

Another way is to take the lock once per entry, copy that entry, release the lock and continue after the last name. That also allocates during the listing, and it can show a mixture of states when commands change halfway through. A recursive mutex would cure only the call from the same thread. Other threads would still wait, and inserting or replacing an entry while the loop holds references into the same map would be a new hazard.

So I make each map immutable once it is published. `CRegistry` holds a `std::shared_ptr<const TCommandMap>`, and `Current` returns a copy of that pointer. A registration copies the current map, changes the copy and publishes it. Whoever obtained the earlier pointer goes on reading the earlier map, and the last holder to release it deletes it. The `const` in the pointer type lets the compiler reject a write through a map that readers may share.

Two mutexes are needed if lookups are not to wait for the copying. `m_tRegisterLock` serialises registrations, because otherwise two threads could copy the same old map and one of the two commands would be lost. `m_tLock` guards just the pointer and is held while the pointer is copied or assigned. The order is always `m_tRegisterLock` first and `m_tLock` second, and no caller's code runs under either, so they cannot deadlock each other. Since the pointer passes through `m_tLock`, a reader also sees the complete contents of the map behind it.

The price is that a registration copies the whole map. I accept that, since commands are probably few and registered mostly at start, while a listing may take as long as a terminal does. One case is cheap to spare: a name registered again with the same function and the same help text changes nothing, so `Register` returns before the copy. `OspRegCommand` still returns 1 for it, as it does today. A registration that differs in either the function or the text replaces the entry, so the last one wins as before.

Failure stays clean. The name is converted to a string, the map is copied and the entry is inserted before anything is published. If any of these steps throws `std::bad_alloc`, the published pointer is untouched, the half-built map is released, and the existing `catch` in `OspRegCommand` returns 0. `Current` itself allocates nothing once the registry exists, so a listing has no new way to fail.

The lifetime of the objects at process end needs care, because the comment on `Registry` says that tasks may still come while the process ends. The registry object is still allocated once and never destroyed, and the mutexes now live inside it, so the locks get the same guarantee as the map. Older maps do get deleted, but only when no thread holds a pointer to them. In `Register`, `ptOld` keeps the previous map alive across `Publish`, so its strings are never freed while `m_tLock` is held and a lookup waits.

For callers, the results stay as they are. `Find` still returns the registered function or `nullptr`, the order still comes from the same `std::map` keyed by name, and the signatures do not change. What they can notice is timing, and that `pfEach` may now call back. The contract in the header still forbids that, which makes it stricter than necessary but not harmful; relaxing its wording can follow separately.

A test should pin down both cases without relying on sleeps. In the first, `pfEach` starts a thread that registers a command and runs another one, and joins it before returning; with the present lines that join never ends. In the second, `pfEach` registers a new name and replaces the help text of the entry it is looking at, then checks that its `szHelp` still reads as before. After the listing, a second one should show the new name and the new text. Several threads that each register their own names should also find all of them listed afterwards, which covers the lost update that `m_tRegisterLock` prevents.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -22,12 +23,64 @@
     std::string strHelp;
 };
 
-std::mutex s_tLock; /* guards the registry */
+typedef std::map<std::string, TCommand> TCommandMap;
+typedef std::shared_ptr<const TCommandMap> PTCommandMap;
+
+/*
+ * The registered commands. A map that is published here never changes again: a registration
+ * publishes a changed copy. Whoever holds a map may therefore read it without a lock, for as
+ * long as it takes, and holds up nobody. The last one to release a map deletes it.
+ */
+class CRegistry
+{
+  public:
+    /* The commands as of now; never null. Allocates nothing. */
+    PTCommandMap Current() const
+    {
+        const std::lock_guard<std::mutex> tGuard(m_tLock);
+        return m_ptCommands;
+    }
+
+    /*
+     * Adds a command, or replaces the one of that name. Throws if there is no memory; the
+     * commands are then as they were.
+     */
+    void Register(const std::string &strName, TCommand tCommand)
+    {
+        const std::lock_guard<std::mutex> tGuard(m_tRegisterLock);
+        const PTCommandMap ptOld = Current();
+        if (Holds(*ptOld, strName, tCommand)) {
+            return; /* the same once more: nothing to change, so no copy */
+        }
+        const auto ptNew = std::make_shared<TCommandMap>(*ptOld);
+        ptNew->insert_or_assign(strName, std::move(tCommand));
+        Publish(ptNew);
+    }
+
+  private:
+    static bool Holds(const TCommandMap &tCommands, const std::string &strName, const TCommand &tCommand)
+    {
+        const auto it = tCommands.find(strName);
+        return it != tCommands.end() && it->second.pfCommand == tCommand.pfCommand &&
+               it->second.strHelp == tCommand.strHelp;
+    }
+
+    /* The caller still holds the old map, so that it is not deleted under the lock. */
+    void Publish(const PTCommandMap &ptCommands)
+    {
+        const std::lock_guard<std::mutex> tGuard(m_tLock);
+        m_ptCommands = ptCommands;
+    }
+
+    std::mutex m_tRegisterLock; /* one registration at a time; taken before m_tLock */
+    mutable std::mutex m_tLock; /* guards the pointer, not the map; held only to copy or set it */
+    PTCommandMap m_ptCommands = std::make_shared<TCommandMap>();
+};
 
 /* Never destroyed: tasks may still come here while the process ends. */
-std::map<std::string, TCommand> &Registry()
+CRegistry &Registry()
 {
-    static auto *ptRegistry = new std::map<std::string, TCommand>;
+    static auto *ptRegistry = new CRegistry;
     return *ptRegistry;
 }
 
@@ -66,9 +119,9 @@
 
 PFOspCommand Find(const std::string &strName)
 {
-    const std::lock_guard<std::mutex> tGuard(s_tLock);
-    const auto it = Registry().find(strName);
-    return it != Registry().end() ? it->second.pfCommand : nullptr;
+    const PTCommandMap ptCommands = Registry().Current();
+    const auto it = ptCommands->find(strName);
+    return it != ptCommands->end() ? it->second.pfCommand : nullptr;
 }
 
 /*
@@ -117,8 +170,7 @@
     }
     try {
         TCommand tCommand = {pfCommand, szHelp != nullptr ? szHelp : ""};
-        const std::lock_guard<std::mutex> tGuard(s_tLock);
-        Registry().insert_or_assign(szName, std::move(tCommand));
+        Registry().Register(szName, std::move(tCommand));
         return 1;
     } catch (...) {
         return 0; /* no memory */
@@ -135,8 +187,12 @@
     if (pfEach == nullptr) {
         return;
     }
-    const std::lock_guard<std::mutex> tGuard(s_tLock);
-    for (const auto &[strName, tCommand] : Registry()) {
+    /*
+     * No lock is held here: pfEach may be slow, and commands may be registered and run in the
+     * meantime. The pointer keeps the names and texts alive, even of a command replaced by then.
+     */
+    const PTCommandMap ptCommands = Registry().Current();
+    for (const auto &[strName, tCommand] : *ptCommands) {
         pfEach(strName.c_str(), tCommand.strHelp.c_str(), pvContext);
     }
 }
